The database tests run one tag condition at a time, yet a search for sails usually combines several criteria. Cover finding the files that satisfy a text tag and a numeric tag together, so that a condition which cannot be combined with another is noticed.

The fixture's fichiers takes a single t_ConditionSQL and returns the files whose tag values meet it. That shows that a condition works alone, but not that it can stand beside another one. The contract of t_ConditionSQL says that pieces are combined by joining their texts and their values in the same order, and this is the property I want to exercise against the real SQLite file.

Joining two conditions with a plain AND under one WHERE does not work here. Each tag value is a row of its own, and each condition starts by fixing idTypeTag, so no row can belong to both types. The second condition therefore goes into a subquery on idFichier, which asks for another row of the same file. I could instead call fichiers twice and intersect the two lists in C++, but then the texts and the bound values would never meet in one statement, and a mistake in their order would stay hidden. A small fixture helper that builds the joined condition and hands it to fichiers keeps the ordering and the reading of rows in one place.

Three files are enough. File 1 is "main" with 30, file 2 is "main" with 10, and file 3 is "jib" with 40. With the present fixture, the text condition alone gives 1 and 2, and the lower bound of 20 alone gives 1 and 3. The joined condition gives file 1 alone. The test should check the two separate results first, because they show that each criterion really excludes a file that the other accepts.

It should also join the conditions in both orders. The result must be the same, while the placeholders and values change places, so each condition is tried as the outer part and as the subquery. Both conditions must be non-empty, since an empty one would leave a WHERE with nothing behind it; the helper's comment should say so. Both tags also need their toSQL call before the rows are inserted, because that call supplies f_idTypeTag.

@@ -56,6 +56,14 @@
     // because that is the integer the variant holds.
     base->executer("INSERT INTO T_ValeurTag VALUES (?, ?, ?, ?, ?)",
                    {fichier, std::int64_t{type}, std::move(texte), std::move(nombre), std::move(date)});
+  }
+
+  // The files that meet both conditions, each with a row of its own. Neither condition may be empty.
+  std::vector<std::int64_t> fichiersCommuns(const t_ConditionSQL& a, const t_ConditionSQL& b) {
+    t_ConditionSQL c = a;
+    c.texte += " AND idFichier IN (SELECT idFichier FROM T_ValeurTag WHERE" + b.texte + ")";
+    c.valeurs.insert(c.valeurs.end(), b.valeurs.begin(), b.valeurs.end());
+    return fichiers(c);
   }
 
   // The files whose tag values meet the condition.
@@ -212,6 +220,25 @@
   }
 }
 
+TEST_F(BaseTest, ConditionsOfTwoTagsCombine) {
+  T_Tag voile("Sail", "main", kTypeTagTexte, "", -1);
+  T_Tag surface("Area", "", kTypeTagNombre, "", -1);
+  surface.f_valeurMin = 20;
+  surface.f_valeurMinOK = true;
+  const t_ConditionSQL parVoile = voile.toSQL(*base), parSurface = surface.toSQL(*base);
+  const std::pair<const char*, double> valeurs[] = {{"main", 30.0}, {"main", 10.0}, {"jib", 40.0}};
+  std::int64_t fichier = 0;
+  for (const auto& [nom, aire] : valeurs) {
+    valeur(++fichier, voile.f_idTypeTag, std::string(nom), {}, {});
+    valeur(fichier, surface.f_idTypeTag, {}, aire, {});
+  }
+  // Each condition alone accepts a file that the other refuses.
+  EXPECT_EQ(fichiers(parVoile), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(fichiers(parSurface), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(fichiersCommuns(parVoile, parSurface), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(fichiersCommuns(parSurface, parVoile), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(BaseTest, WildcardsTypedInATextAreLiteral) {
   T_Tag tag("Cloth", "", kTypeTagTexte, "", -1);
   tag.f_valeurExact = false;
